The warp tests build their warp status through a helper that can mark a single cell of the 6 by 6 grid as warping. As a result, a mistake that mixes up the clouds of different cells could go unnoticed. Let the tests describe a status with several cells warping or pushing at once. Check that a cell which starts later gets a cloud with its own start time and place, that a push removes just its own cell's cloud, and that two cells pushed in one packet both push. The check on switching off and on new world stats should also cover more than one cloud.

OneWarpCell fills 36 cells with 0, sets the one at the given index to 1 and returns the message. The index is the only thing a caller can choose. A status with two warping cells, or with a cell at another value, has to be patched by hand after the call. The switch-off test uses the helper as it stands, so it holds exactly one cloud when it checks what SetActive(false) keeps.

With one cloud, some mistakes cannot be seen. If a push cleared the whole cloud list instead of one entry, the list would be empty either way. If a new cell's cloud took the start time of a cloud that already existed, a test without a second cell could not tell the two times apart. Effects keeps its clouds in a std::map with an int key, so the separation between cells is part of its job and deserves a direct check.

I add WarpCells, which takes a list of cell indices and a status that defaults to 1. OneWarpCell stays and calls it with a single index, so tests that need one warping cell keep their wording and get the same message. I could replace OneWarpCell everywhere, but that would touch tests that gain nothing from it. Writing warp.cells[20] = 1 by hand in each new test would also work, but it would spread the index rule that the helper's comment states in one place.

Two inputs show the difference. OneWarpCell(7) gives 36 cells with a 1 at index 7 and 0 elsewhere, both today and through WarpCells. WarpCells({3, 20}, 4) gives 4 at indices 3 and 20 and 0 at the other 34, which the present helper cannot express. The fill still comes before any cell is set. The access is still unchecked, so the comment now says that each index must stay below 36.

The first new test sends cell 3 at 1000 ms, and then cells 3 and 20 together at 1200 ms. Two clouds must exist, with starts of 1000 and 1200. This pins down both halves of the rule: the second packet repeats cell 3 without restarting its cloud, and the new cell begins at the time of its own packet. If all clouds shared one start, the list of starts would hold the same number twice and the comparison would fail.

I do not want this test to rest on how the map is keyed. The key is probably the cell index, but the header only says int. The starts are therefore collected and sorted before they are compared. After that, the start time serves as the cloud's identity. When cell 3 changes to 4 at 1500 ms and cell 20 stays at 1, the single cloud left must have start 1200. A push that removed the wrong cloud would leave 1000 there, and one that removed both would fail the size check.

The same test looks at where the clouds are. With the warp altitude set to 900, each cloud's z must equal 900 minus ShipClearance(), because the altitude and the clearance do not belong to a cell. The two clouds must also differ in x or y, since they stand for different cells. I compare them only with each other. Exact coordinates would depend on how the sample map places its grid, and that is not what this test is about.

The second new test covers two pushes in one packet. It starts clouds for cells 3 and 20 at 1000 ms and sends both cells at status 4 at 1500 ms. No cloud may remain, WarpPushes() must hold two entries and the warp_pushes counter must read 2. Effects remembers which cells were pushed within a frame, and that memory must not let one cell's push swallow another's at the same time. I leave the sounds out of this test, because how many of them two simultaneous pushes should start is a separate question.

The switch-off test changes from one warping cell to two, at indices 0 and 35, which are the first and last of the 36. SetActive(false) must now leave two clouds where the check expects one today. The check that follows the world stats packet then has two clouds to see dropped, so a version that erased only the first would fail. The explosion count next to it stays at 1, because the number of warping cells has no bearing on it.

The only new include is <initializer_list>, since the helper names that type itself. The program behind the tests needs no change. The expectations rest on each cell being handled independently, which is probably how the effects already work given the map of clouds and the per-cell record of pushes. If one of these tests did fail, it would point to a real fault in that separation rather than to a detail of the test.

@@ -7,21 +7,26 @@
  * the counters run on, so counter checks add up all earlier draws of that test.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/world/effects/effects_test_support.h"
 
 namespace quorvel::client::testing {
 namespace {
 
-// The warp status of the 6 by 6 grid with one cell warping.
-server::protocol::WarpStatusMessage OneWarpCell(std::size_t cell) {
+// The warp status of the 6 by 6 grid with the given cells at `status`, 1 for a warping cell and 4
+// for one that pushes, and the rest at 0.
+server::protocol::WarpStatusMessage WarpCells(std::initializer_list<std::size_t> cells, std::uint32_t status = 1) {
   server::protocol::WarpStatusMessage warp;
-  // The cells must be filled before one is set, and the index must stay below 36, as the next
+  // The cells must be filled before any is set, and each index must stay below 36, as the next
   // access is not range checked.
   warp.cells.assign(36, 0);
-  warp.cells[cell] = 1;
+  for (const std::size_t cell : cells) warp.cells[cell] = status;
   return warp;
 }
+
+// The same grid with one cell warping.
+server::protocol::WarpStatusMessage OneWarpCell(std::size_t cell) { return WarpCells({cell}); }
 
 TEST_F(EffectsTest, EffectTexturesTakeIdsAboveTheSceneRangeAndAreReleasedAtTheEnd) {
   EXPECT_EQ(effects->EffectTexture("warp001"), std::optional<TextureId>(0x200000000ull));
@@ -291,6 +296,45 @@
   warp.cells[3] = 1;
   effects->OnPacket(MakePacket(36, warp), session, 1600);
   EXPECT_TRUE(effects->WarpClouds().empty());
+}
+
+TEST_F(EffectsTest, WarpCellsHaveCloudsOfTheirOwn) {
+  LoadMap();
+  behavior.counts_b[0] = 900;  // warp altitude
+  effects->SetActive(true);
+  effects->OnPacket(MakePacket(36, WarpCells({3})), session, 1000);
+  server::protocol::WarpStatusMessage warp = WarpCells({3, 20});
+  effects->OnPacket(MakePacket(36, warp), session, 1200);
+  ASSERT_EQ(effects->WarpClouds().size(), 2u);
+  // The start times tell the clouds apart, so nothing here rests on the order of the map.
+  std::vector<std::uint64_t> starts;
+  for (const auto& entry : effects->WarpClouds()) {
+    starts.push_back(entry.second.start);
+    EXPECT_FLOAT_EQ(entry.second.z, 900.0f - effects->ShipClearance());
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{1000, 1200}));
+  const WarpCloud one = effects->WarpClouds().begin()->second;
+  const WarpCloud other = effects->WarpClouds().rbegin()->second;
+  EXPECT_TRUE(one.x != other.x || one.y != other.y);
+
+  // Cell 3 pushes while cell 20 goes on warping, so the later cloud is the one left.
+  warp.cells[3] = 4;
+  effects->OnPacket(MakePacket(36, warp), session, 1500);
+  ASSERT_EQ(effects->WarpClouds().size(), 1u);
+  EXPECT_EQ(effects->WarpClouds().begin()->second.start, 1200u);
+  EXPECT_EQ(effects->WarpPushes().size(), 1u);
+}
+
+TEST_F(EffectsTest, CellsPushedInOnePacketBothPush) {
+  LoadMap();
+  effects->SetActive(true);
+  effects->OnPacket(MakePacket(36, WarpCells({3, 20})), session, 1000);
+  ASSERT_EQ(effects->WarpClouds().size(), 2u);
+  effects->OnPacket(MakePacket(36, WarpCells({3, 20}, 4)), session, 1500);
+  EXPECT_TRUE(effects->WarpClouds().empty());
+  EXPECT_EQ(effects->WarpPushes().size(), 2u);
+  EXPECT_EQ(effects->Counters().warp_pushes, 2u);
 }
 
 TEST_F(EffectsTest, ContrailPuffsFollowTheDistanceMoved) {
@@ -347,7 +391,8 @@
   effects->SetActive(true);
   effects->SpawnQuad({}, "fire/1", 1.0f, 0, 1000, 0xFFFFFFFFu, false, {});
   effects->Explode({}, 0, 1, 0, {}, false);
-  const server::protocol::WarpStatusMessage warp = OneWarpCell(0);
+  // The first and the last cell of the grid.
+  const server::protocol::WarpStatusMessage warp = WarpCells({0, 35});
   effects->OnPacket(MakePacket(36, warp), session, 0);
   effects->SetActive(false);
   // Switching off a second time must do nothing, or the world sounds would be stopped twice.
@@ -359,7 +404,7 @@
   EXPECT_TRUE(effects->Lights().empty());
   // Switching off keeps the clouds and the counters; only the world stats packet below drops the
   // clouds and sets the clearance back to zero.
-  EXPECT_EQ(effects->WarpClouds().size(), 1u);
+  EXPECT_EQ(effects->WarpClouds().size(), 2u);
   EXPECT_EQ(effects->Counters().explosions, 1u);
 
   effects->OnPacket(MakePacket(22, server::protocol::WorldStatsMessage{}), session, 10);
